Name mapping should report a physical name that does not fit into 259 characters as unresolvable, but the search-list paths do not. When a listed directory joined with the rest of the name is too long, the caller can get an empty name marked as mapped. A data file opened for output likewise keeps its earlier name when the locate search says the result has no room. Please report these cases as unresolvable too. An unresolvable result should carry no texts, even when one of several names did fit. Names that fit must map as they do now.

The contract of the mapping is that a result longer than 259 characters has the kind kUnresolvable. set_text and joined keep to it: the first tests FileName::append, the second tests join_element, and both give kUnresolvable on failure. The paths that pass path_search an empty name do not test anything. They store whatever the search returns in texts[0] and give kMapped.

That matters because path_search has no way to say that a name did not fit. It returns a plain FileName, does not take an over-long joined name as a candidate, and falls back to the name it was given when nothing else applies. Both map_list_value and the environment-variable branch pass an empty name, since the real tail travels in the remainder. So when the fallback element does not fit, the search probably returns an empty text, and the mapping labels it kMapped.

Take a variable DATA that holds one directory of 255 characters, and the name "$DATA/report.dat". The joined text needs 255 + 1 + 10 = 266 characters. In the environment branch the present lines call path_search with the remainder "report.dat", get an empty name back and return kMapped. If the same directory were the single value of a table entry, map_list_value would call joined and return kUnresolvable. The same over-long name thus has two different outcomes, depending only on where the value came from.

The callers of map_name in the byte-stream name steps, the existence check, the locate search and the program name mapper all switch on the returned kind. A kMapped with an empty text sends them down the success branch with no file name. The later failure, if there is one, then says nothing about length.

I cannot simply treat an empty search result as an error. An empty list element stands for the current directory, and join_element adds no backslash after an empty element. With the list ";/data" and the name "X/" for output, the first element and the remainder are both empty, so the joined text is empty and quite legitimate. Today that gives kMapped with an empty text, and it has to stay that way.

So I need to tell an empty candidate that fits from a candidate that was refused. path_search.h already offers what I need: list_element gives the first element, and join_element says whether it fits with the tail. The first element is the right one to ask about, because it is the one path_search falls back to when nothing exists or when the name is for output. first_candidate_fits does this check, and searched calls it only when the search has returned an empty text.

Testing the first element before every search would be wrong. When the name is not for output, a later element may hold an existing file although the first element is too long, and path_search rightly returns that file. Looking only after an empty result keeps this case intact, and it also costs nothing for the ordinary mapping that finds a name.

I also considered changing path_search so that it reports the overflow itself. That would alter a function declared for the whole name service, and its present fallback is useful where a real name is passed in. The meaning of kUnresolvable belongs to the mapping, so the check belongs here. searched becomes the one place where a list value turns into a kMapped result, and both map_list_value and the environment branch go through it.

The second weakness is what an unresolvable result leaves behind. In map_from_entry the kind 3 case stores the first name and then tries the second. Suppose the values are "/a" and a directory of 255 characters, and the remainder is "x.dat". The first joined name fits and lands in texts[0], while the second needs 255 + 1 + 5 = 261 characters and fails. The present lines return kUnresolvable with the first name still in texts[0], and a redirection whose second or third text is too long does the same.

A half-written result next to an error kind invites misuse, so the failures in set_text, joined, the list search and the locate step all go through unresolvable, which resets the MapResult before it sets the kind. In the example above both texts are then empty. The texts being stored are never views into the result itself, so resetting the result does not pull them away from a helper that is still reading them.

With that in place, the kind 2 and kind 3 cases reduce to the same loop: store a number of values in order, join each with the remainder if there is one, and stop at the first that fails. set_entry_texts holds that loop. Kind 3 passes split.remainder and a count of 2. Kind 2 passes std::nullopt and a count of 3, because a remainder plays no part for a redirection. The early stop remains necessary, since a later successful store would otherwise overwrite kUnresolvable with the requested kind.

The last gap is in data_file_hook. For a "$" name that is mapped for output, it runs locate_file in new-file mode and takes the located name only on kDone. LocateStatus has a separate value, kNoRoom, for a result that does not fit, yet today the mapped text stands in that case as well. The caller would then create the file under a name that the search did not settle on. located_for_output turns kNoRoom into kUnresolvable and leaves the mapped text alone for the remaining statuses, as now. I do not extend this to kBadName, because that status is about validity and not about length.

data_file_hook can return the helper's result directly, because the step is the last one before the return and runs only when the kind is kMapped. The condition itself stays the same, so it still tests the caller's name for the "$" and uses the kind left by the second pass.

Tests should pin the 266-character case for an environment variable and for a ";" list, both with kUnresolvable and empty texts. They should also pin the two-name entry whose second name is too long, with texts[0] empty. Two more cases guard against going too far: an over-long first element followed by a directory in which the file exists must still give kMapped with that file, and the empty first element with an empty remainder must still give kMapped. An output case in which the locate search answers kNoRoom is harder to set up, but a mapped name whose own key leads to an over-long directory should probably reach it.

@@ -144,35 +144,73 @@
   return split;
 }
 
+// Ends a mapping that has no usable outcome. The texts stored so far are dropped, so that an
+// unresolvable result never carries part of an answer, such as the first of two names.
+MapKind unresolvable(MapResult& result) {
+  result = MapResult{};
+  return result.kind = MapKind::kUnresolvable;
+}
+
 // Stores the kind in the result and returns it as well, so both agree. A text that the FileName
-// refuses turns the whole result into kUnresolvable, whatever kind was asked for.
+// refuses makes the whole result unresolvable, whatever kind was asked for.
 MapKind set_text(MapResult& result, std::size_t index, std::string_view text, MapKind kind) {
   result.texts[index].clear();
-  if (!result.texts[index].append(text)) return result.kind = MapKind::kUnresolvable;
+  if (!result.texts[index].append(text)) return unresolvable(result);
   return result.kind = kind;
 }
 
 MapKind joined(MapResult& result, std::size_t index, std::string_view value,
                std::string_view remainder, MapKind kind) {
-  if (!join_element(value, remainder, result.texts[index])) {
-    return result.kind = MapKind::kUnresolvable;
-  }
+  if (!join_element(value, remainder, result.texts[index])) return unresolvable(result);
   return result.kind = kind;
+}
+
+// Stores the first `count` values of an entry as texts 1 to `count`, each joined with the
+// remainder when there is one. Stops at the first that does not fit; otherwise storing the next
+// would overwrite kUnresolvable with the kind asked for.
+MapKind set_entry_texts(MapResult& result, const MapEntry& entry, std::size_t count,
+                        std::optional<std::string_view> remainder, MapKind kind) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const MapKind stored = remainder ? joined(result, i, entry.values[i], *remainder, kind)
+                                     : set_text(result, i, entry.values[i], kind);
+    if (stored != kind) return stored;
+  }
+  return kind;
+}
+
+// Whether the first element of the list, joined with the tail, fits a FileName. This is the name
+// that path_search falls back to when no element leads to an existing file, or for output.
+bool first_candidate_fits(std::string_view list, std::string_view tail) {
+  const std::optional<FileName> element = list_element(list, 1);
+  if (!element) return true;
+  FileName candidate;
+  return join_element(element->view(), tail, candidate);
+}
+
+// Searches the remainder along the list. path_search cannot report a name that is too long: it
+// then gives back the name it was called with, which is empty here. An empty text is also the
+// proper result for an empty element (the current directory) with an empty tail, so the first
+// candidate decides between the two. It is looked at only after an empty result, because a later
+// element may hold the file although the first one is too long.
+MapKind searched(MapResult& result, std::string_view list,
+                 std::optional<std::string_view> remainder, bool for_output) {
+  const FileName found = path_search({}, list, remainder, for_output);
+  if (found.empty() && !first_candidate_fits(list, remainder.value_or(std::string_view{}))) {
+    return unresolvable(result);
+  }
+  result.texts[0] = found;
+  return result.kind = MapKind::kMapped;
 }
 
 // Only a value with a ";" goes through path_search. A single value is taken as it is, or joined
 // with the remainder, without a search.
 MapKind map_list_value(std::string_view value, const SplitName& split, MapResult& result,
                        bool for_output) {
-  const bool is_list = value.find(';') != std::string_view::npos;
-  if (!split.remainder) {
-    if (!is_list) return set_text(result, 0, value, MapKind::kMapped);
-    result.texts[0] = path_search({}, value, std::nullopt, for_output);
-    return result.kind = MapKind::kMapped;
-  }
-  if (!is_list) return joined(result, 0, value, *split.remainder, MapKind::kMapped);
-  result.texts[0] = path_search({}, value, split.remainder, for_output);
-  return result.kind = MapKind::kMapped;
+  if (value.find(';') != std::string_view::npos) {
+    return searched(result, value, split.remainder, for_output);
+  }
+  if (split.remainder) return joined(result, 0, value, *split.remainder, MapKind::kMapped);
+  return set_text(result, 0, value, MapKind::kMapped);
 }
 
 MapKind map_from_entry(const MapEntry& entry, std::string_view name, const SplitName& split,
@@ -184,27 +222,10 @@
     case 1:
       return map_list_value(entry.values[0], split, result, for_output);
     case 3:
-      if (!split.remainder) {
-        (void)set_text(result, 0, entry.values[0], MapKind::kTwoNames);
-        // Stops at a first name that did not fit; otherwise storing the second would overwrite
-        // kUnresolvable with kTwoNames.
-        if (result.kind != MapKind::kTwoNames) return result.kind;
-        return set_text(result, 1, entry.values[1], MapKind::kTwoNames);
-      }
-      if (joined(result, 0, entry.values[0], *split.remainder, MapKind::kTwoNames) !=
-          MapKind::kTwoNames) {
-        return result.kind;
-      }
-      return joined(result, 1, entry.values[1], *split.remainder, MapKind::kTwoNames);
-    // A remainder plays no part for a redirection: the three texts are copied as stored, up to the
-    // first that does not fit.
+      return set_entry_texts(result, entry, 2, split.remainder, MapKind::kTwoNames);
+    // A remainder plays no part for a redirection: the three texts are copied as stored.
     case 2:
-      for (std::size_t i = 0; i < 3; ++i) {
-        if (set_text(result, i, entry.values[i], MapKind::kRedirection) != MapKind::kRedirection) {
-          return result.kind;
-        }
-      }
-      return result.kind;
+      return set_entry_texts(result, entry, 3, std::nullopt, MapKind::kRedirection);
     case 5:
       return set_text(result, 0, ":CI:", MapKind::kStandardInput);
     case 6:
@@ -230,8 +251,7 @@
       if (!split.remainder) return set_text(result, 0, *value, MapKind::kMapped);
       // The value is searched as a list even when it holds a single element, unlike a kind 1 table
       // value, which is joined.
-      result.texts[0] = path_search({}, *value, split.remainder, for_output);
-      return result.kind = MapKind::kMapped;
+      return searched(result, *value, split.remainder, for_output);
     }
   }
   FileName whole;
@@ -263,6 +283,22 @@
   const MapEntry* entry = split.key.empty() ? nullptr : table.find(split.key);
   if (entry != nullptr) return map_from_entry(*entry, name, split, result, for_output);
   return map_without_entry(table, name, split, result, plain_environment, for_output);
+}
+
+// Passes a mapped name through the locate search in new-file mode. A located name that does not
+// fit makes the result unresolvable, like any other name that is too long; after the remaining
+// failures the mapped text stands.
+MapKind located_for_output(MapResult& result) {
+  const LocateResult located = locate_file(result.texts[0].view(), LocateMode::kNew);
+  switch (located.status) {
+    case LocateStatus::kDone:
+      result.texts[0] = located.name;
+      return result.kind;
+    case LocateStatus::kNoRoom:
+      return unresolvable(result);
+    default:
+      return result.kind;
+  }
 }
 
 MapKind data_file_hook(std::string_view name, MapResult& result, bool plain_environment,
@@ -283,10 +319,9 @@
     }
   }
   // Tests the caller's name for the "$", not the mapped text, but uses the kind left by the second
-  // pass. If the search does not end in kDone, the mapped text stands.
+  // pass.
   if (kind == MapKind::kMapped && for_output && name.starts_with('$')) {
-    const LocateResult located = locate_file(result.texts[0].view(), LocateMode::kNew);
-    if (located.status == LocateStatus::kDone) result.texts[0] = located.name;
+    return located_for_output(result);
   }
   return kind;
 }
